RemoveAll goes wrong when a CanDeleteItem override adds or removes rows before it answers. It can delete an item the override was not asked about, ask about a null item, or return true with rows left. It should delete just the allowed items and return true only once the list is empty.

RemoveAll reads GetCount once, then counts row down to 0, and it uses the same row number before and after calling CanDeleteItem. That is only safe if the list stays the same during the call. CanDeleteItem is a virtual hook, though, and an override might ask the user in a dialog, whose nested event loop can let other code insert or remove rows. After that, row may refer to another item or to no item at all.

Take rows A, B, C, D and an override that allows everything but inserts X at index 0 during its first call. At present the hook is asked about D at row 3, the list becomes X, A, B, C, D, and RemoveItem(3) deletes C, which the hook was never asked about. The loop then deletes B, A and X and returns true, although D is still there. If the first call removes A and B instead, RemoveItem(3) does nothing, and the next pass hands CanDeleteItem the null that GetItem(2) returns.

I prefer to hold on to the item rather than the row number. Each pass takes the item in the current last row, asks about it, and removes it at whatever row FindItem then reports. In the first example D is found at row 4 and deleted, then C, B, A and X are each asked about, and the list ends empty. In the second, D is found at row 1, then C follows, and no null reaches the hook. Merely clamping row to the new count would avoid the null, but it could still delete the wrong item.

If the override has already taken the item out, FindItem returns -1, and RemoveItem already returns null for a negative index, so no extra branch is needed. I want that behaviour stated above RemoveItem, because RemoveAll now relies on it. When the hook leaves the list alone, the order is still last row to first, and a refusal still returns false at once. One cost is that an override which adds a row on every call and always allows deletion keeps the loop running, so the comment should warn about it. Tests should use an override that inserts at row 0, one that removes several rows, and one that removes the very item it is asked about.

@@ -159,6 +159,8 @@
     return row;
 }
 
+// An index that is no row, such as the -1 FindItem gives for an item not held, gives null and
+// removes nothing.
 std::unique_ptr<CROwnerDrawItemBase> CROwnerDrawListBox::RemoveItem(int index)
 {
     if (index < 0 || index >= GetCount())
@@ -197,15 +199,18 @@
     viewport()->update(rect ? rect->translated(row.topLeft()) : row);
 }
 
-// Rows are removed from the last to the first, so the indices of the rows left stay valid. The
-// first row CanDeleteItem refuses stops the loop, leaving that row and all above it, and false is
-// returned.
+// Rows are removed from the last to the first. The first item CanDeleteItem refuses stops the
+// loop, leaving the rows still there, and false is returned. An override may add or remove rows
+// before it answers, so the last row is read afresh on each pass, and the item asked about is
+// looked up again before it is removed. An override that adds a row on every call and refuses
+// none would keep the loop running.
 bool CROwnerDrawListBox::RemoveAll()
 {
-    for (int row = GetCount() - 1; row >= 0; --row) {
-        if (!CanDeleteItem(GetItem(row)))
+    while (GetCount() > 0) {
+        CROwnerDrawItemBase* item = GetItem(GetCount() - 1);
+        if (!CanDeleteItem(item))
             return false;
-        RemoveItem(row);
+        RemoveItem(FindItem(item));
     }
     return true;
 }
